The invitation screen tests check the hard moments of a submission only with an accepted code. The test for repeated taps and the test for going back before the verdict both answer with success, so neither covers a refused code, a busy server, an unreadable body or a lost transfer. The take-over test leaves its request unanswered, so it does not say who hears the verdict. Cover those endings in the first two tests, including what is paid, and let the take-over test receive its verdict. The verdict test should also notice a message shown twice. The program itself stays as it is.

The screen sends one code at a time, and a request can end in several ways: an accepted code, a refusal with a text, a code word the screen does not know, a body that is not JSON, or a transfer that never completes. The verdict test already goes through such answers one after the other. The tests around the difficult moments do not: SendsOneCodeAtATime and GoingBackBeforeTheVerdictDropsItAndPaysNothing both call answer with kSuccess and nothing else.

That matters because the other endings probably take other routes through the program. A lost transfer has no body to parse, and the listener interface says that both texts are empty in that case. A mistake that kept the submission busy after a failure, or that told a departed screen about a lost transfer, would leave these two tests green.

SendsOneCodeAtATime has a second gap. It shows that two extra taps add no request and no sound, but it never looks at the coin balance. An accepted code pays 2000 coins, so paying once despite the extra taps is part of what the player sees, and it belongs in the same test.

I want one list of endings that both tests use, and I put it next to kSuccess. Each entry has a name for the trace, the answer body, the message the screen shows and the coins it pays. An empty body stands for the lost transfer, which is the convention the verdict test already has for its own cases. Copying a table into each test would be the alternative, but then the two copies could drift apart.

The verdict test keeps its own table. Its rounds depend on their order, since the balance runs from 500 to 2500 and then to 4500, and it has two extra cases about an empty or missing errMsg. Those cases are about which message is chosen, so repeating them for extra taps or for leaving would add time without adding a new kind of ending.

Choosing between answering and losing the transfer is now a branch inside the verdict test. Three more tests need that step, so I move it into the fixture as finish. It takes the body and the number of requests sent so far, and it passes that number to failLatest, which waits until that many have arrived before it fails the latest one. With only one request open at a time, the latest request is the one to end.

Clearing messages between rounds also deserves one form. One test loops over a copy of the children and removes every PubPopWinLayer, while others remove whatever child happens to be last. Removing the last child is right only while the message is on top, and it would remove some other part of the screen if no message had appeared. I move the loop into the fixture as closeBoxes and keep the remark on why it works on a copy.

In the verdict test I also compare the whole list of messages with the one expected. The present lines check that the list is not empty and that its last entry matches. With the refusal text 邀请码不存在 shown twice, boxes().back() still equals the expected text and the round passes. Comparing boxes() with a list of one string fails there, and it still fails when no message appears, so the separate emptiness check is not needed.

The repeated-tap test becomes a loop. It starts with 500 coins, and each round submits, waits for the request, taps twice more, and checks the number of requests, the sounds and the absence of messages before it ends the request. After the accepted code the balance is 2500. The four endings after it pay 0, so it stays at 2500. Under the present lines only the first of these five rounds exists, and its balance is not checked.

Each round begins with a submit that must reach the transport, so it also proves that the ending before it released the screen. The last ending has no round after it, so I keep a final submit after the loop. With five endings, that makes six requests. I wait for the sixth to arrive before counting, because sent pauses only briefly and the lost transfer has just gone through the worker thread.

Going back needs a fresh screen in each round, because the back button pops the scene. Calling open again is enough: it shows a new plain screen and pushes a new code entry over it. The retain and release must sit inside the loop, so that each entry stays readable through its own late answer and is freed before the next one is opened. The balance is set to 100 once and must still be 100 after each of the five endings, the accepted code included.

The case I care about most there is the lost transfer with no listener set. The listener is nullptr after leaving, so the backend client has to cope with that when it reports the failure. I expect it does, since its listener starts out as nullptr, but today this test reaches that state only with a successful answer.

LeavingKeepsAListenerThatIsNoLongerItsOwn checks only the pointer after the scene is popped. The client is documented to tell the listener that is set when the answer arrives, so I let the other listener record what it hears and then answer with kSuccess. It should hold exactly one entry, made of the tag saveInvitation, the code success and an empty errMsg. The balance must equal the one read before leaving, because the screen that would have paid is gone. The recording listener overrides one overload of dataRequestCompleted, so it needs a using declaration to keep the one-argument overload from being hidden, as InputInvitation itself does.

I leave one neighbouring situation alone: another listener taking over while the code entry stays open. The verdict would then go elsewhere, and whether the screen should go on counting as submitting is a design question. These tests should pin down what is settled, so I add no expectation about it.

@@ -4,7 +4,8 @@
  * fills entry for the other helpers. A code that passes the check makes the screen the shared
  * request listener and blocks further submits until an answer or a lost transfer ends the request,
  * so most rounds settle one before the next. Messages are child layers of the screen and are
- * removed between rounds.
+ * removed between rounds with closeBoxes(). kEndings lists the ways a request can end, for the
+ * tests that must hold after any of them; finish() brings one about.
  */
 #include "engine/ui/TextField.h"
 #include "support/Snapshot.h"
@@ -27,12 +28,40 @@
     void type(const std::string& text) { entry->getField()->setString(text); }
     void submit() { testsupport::tap(entry->getChildByTag(InputInvitation::kSubmitTag)); }
     std::vector<std::string> boxes() { return messageBoxes(entry); }
+    void closeBoxes() {
+        // Loops over a copy, because removing a box changes the list of children.
+        for (engine::Node* box : std::vector<engine::Node*>(entry->getChildren()))
+            if (dynamic_cast<PubPopWinLayer*>(box)) box->removeFromParent();
+    }
+    // Ends the open request, the last of the given number sent so far: with this body, or by
+    // losing the transfer when the body is empty.
+    void finish(const std::string& body, size_t requests) {
+        if (body.empty())
+            failLatest(requests);
+        else
+            answer("saveInvitation", body);
+    }
 
     InputInvitation* entry = nullptr;
 };
 
 // Holds no amount: the 2000 coins in the message and the balance are the app's own figure.
 const char* const kSuccess = R"({"code":"success","errMsg":""})";
+
+struct Ending {
+    const char* name;
+    const char* answer;  // empty: the transfer is lost
+    const char* box;     // what the screen says if it is still there
+    int pays;            // and the coins it then adds
+};
+// One of each kind; the finer choice of the message is the verdict test's own matter.
+const Ending kEndings[] = {
+    {"accepted", kSuccess, "提交邀请码成功，获得2000金币", 2000},
+    {"refused", R"({"code":"fail","errMsg":"邀请码不存在"})", "邀请码不存在", 0},
+    {"unknown word", R"({"code":"busy"})", "服务器繁忙，请稍后再试", 0},
+    {"unreadable", "<html>502</html>", "服务器繁忙，请稍后再试", 0},
+    {"lost", "", "服务器繁忙，请稍后再试", 0},
+};
 
 TEST_F(InputInvitationTest, ChecksTheCodeBeforeSendingItAsTyped) {
     struct Case {
@@ -52,9 +81,7 @@
     size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("typed [" + c.typed + "]");
-        // Loops over a copy, because removing a box changes the list of children.
-        for (engine::Node* box : std::vector<engine::Node*>(entry->getChildren()))
-            if (dynamic_cast<PubPopWinLayer*>(box)) box->removeFromParent();
+        closeBoxes();
         type(c.typed);
         entry->getField()->attachWithIME();
         submit();
@@ -107,18 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         submit();
-        ++requests;
-        if (c.answer.empty())
-            failLatest(requests);
-        else
-            answer("saveInvitation", c.answer);
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_EQ(boxes().back(), c.box);
+        finish(c.answer, ++requests);
+        // The whole list, so that a verdict told twice fails as well.
+        EXPECT_EQ(boxes(), (std::vector<std::string>{c.box}));
         EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), c.coins);
         // The code stays in the field, so the next round can submit without typing.
         EXPECT_EQ(entry->getField()->getString(), "123456");
         EXPECT_FALSE(entry->isSubmitting());
-        entry->getChildren().back()->removeFromParent();
+        closeBoxes();
     }
     EXPECT_EQ(sent("saveInvitation"), requests);
     // No coin event: the backend credits the code itself.
@@ -126,49 +149,74 @@
 }
 
 TEST_F(InputInvitationTest, SendsOneCodeAtATime) {
+    int coins = 500;
+    PubUserDefaultUtil::setUserGoldCoin(coins);
+    open();
+    type("123456");
+    size_t requests = 0;
+    // Each round's first submit also shows that the ending before it let the next code go.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        submit();
+        ASSERT_TRUE(http->waitForRequests(++requests));
+        EXPECT_TRUE(entry->isSubmitting());
+        // Taken after the first submit, so that the ignored taps must add no sound as well as no
+        // request.
+        const size_t sounds = playedEffects().size();
+        submit();
+        submit();
+        EXPECT_EQ(sent("saveInvitation"), requests);
+        EXPECT_EQ(playedEffects().size(), sounds);
+        EXPECT_TRUE(boxes().empty());
+
+        finish(ending.answer, requests);
+        EXPECT_FALSE(entry->isSubmitting());
+        EXPECT_EQ(boxes(), (std::vector<std::string>{ending.box}));
+        // Three taps, one code: an accepted one pays once.
+        coins += ending.pays;
+        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), coins);
+        closeBoxes();
+    }
+    // The last ending has no round after it.
+    submit();
+    ASSERT_TRUE(http->waitForRequests(requests + 1));
+    EXPECT_EQ(sent("saveInvitation"), requests + 1);
+}
+
+TEST_F(InputInvitationTest, GoingBackBeforeTheVerdictDropsItAndPaysNothing) {
+    PubUserDefaultUtil::setUserGoldCoin(100);
+    size_t requests = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // A new screen each round, because going back ends the one before.
+        open();
+        type("123456");
+        submit();
+        ASSERT_TRUE(http->waitForRequests(++requests));
+        // Popping the scene would free the screen, and boxes() still reads it after the answer;
+        // the release() below pairs with this.
+        entry->retain();
+        testsupport::tap(backItem(entry));
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().at(0), screen);
+        EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), nullptr);
+        finish(ending.answer, requests);
+        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 100);
+        EXPECT_TRUE(boxes().empty());
+        entry->release();
+    }
+}
+
+TEST_F(InputInvitationTest, LeavingKeepsAListenerThatIsNoLongerItsOwn) {
     open();
     type("123456");
     submit();
-    ASSERT_TRUE(http->waitForRequests(1));
-    // Taken after the first submit, so that the ignored taps must add no sound as well as no
-    // request.
-    const size_t sounds = playedEffects().size();
-    submit();
-    submit();
-    EXPECT_EQ(sent("saveInvitation"), 1u);
-    EXPECT_EQ(playedEffects().size(), sounds);
-    EXPECT_TRUE(boxes().empty());
-
-    answer("saveInvitation", kSuccess);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"提交邀请码成功，获得2000金币"}));
-    entry->getChildren().back()->removeFromParent();
-    submit();
-    EXPECT_EQ(sent("saveInvitation"), 2u);
-}
-
-TEST_F(InputInvitationTest, GoingBackBeforeTheVerdictDropsItAndPaysNothing) {
-    PubUserDefaultUtil::setUserGoldCoin(100);
-    open();
-    type("123456");
-    submit();
-    ASSERT_TRUE(http->waitForRequests(1));
-    // Popping the scene would free the screen, and boxes() still reads it after the answer; the
-    // release() below pairs with this.
-    entry->retain();
-    testsupport::tap(backItem(entry));
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().at(0), screen);
-    EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), nullptr);
-    answer("saveInvitation", kSuccess);
-    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 100);
-    EXPECT_TRUE(boxes().empty());
-    entry->release();
-}
-
-TEST_F(InputInvitationTest, LeavingKeepsAListenerThatIsNoLongerItsOwn) {
-    open();
-    type("123456");
-    submit();
+    const int coins = PubUserDefaultUtil::getUserGoldCoin();
     struct Other : PubHttpRequestUtilDelegate {
+        using PubHttpRequestUtilDelegate::dataRequestCompleted;
+        void dataRequestCompleted(std::string tag, std::string code, std::string errMsg) override {
+            heard.push_back(tag + "/" + code + "/" + errMsg);
+        }
+        std::vector<std::string> heard;
     } other;
     // Takes over while the request is still open. Leaving may clear the listener only if it is
     // still this screen.
@@ -176,6 +224,10 @@
     engine::Director::getInstance()->popScene();
     testsupport::frame();
     EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), &other);
+    // The verdict goes to the listener that took over; the screen that would have paid is gone.
+    finish(kSuccess, 1);
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"saveInvitation/success/"}));
+    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), coins);
     PubHttpRequestUtil::getInstance()->setDelegate(nullptr);
 }
 
